The highlight and shade on the page curl are computed at the mesh points and blended across the triangles between them. Their edges therefore follow the triangles instead of the roll, and a bright spot that falls between mesh points is lost. We want the lighting computed for every pixel of the page, so that it follows the curve on a coarse mesh too. Highlight and shade should fade in as the sheet lifts, without a hard line where they begin. The flat page must keep its picture and alpha, and the smoothing drawing must still show only the raised part.

The page curl vertex shader does two jobs today. It bends the sheet around the roll line, and it evaluates the whole lighting model at each vertex. The results leave through `vHighlight` and `vShade`, and the fragment shader only adds one to the texture and subtracts the other. What a pixel gets is therefore a linear blend of colours that are correct only at the corners of its triangle.

That blend is a poor fit for these formulas. Both lobes raise a dot product to the power 3.28, and the highlight clamps that dot product at zero first. On top of that, the highlight exists only where `q.z > 0.05` and the shade only where `q.z > 0.001`. A threshold tested at vertices turns into a ramp as wide as one mesh cell, and its outline follows the triangle edges.

Take an edge from a vertex at height 0.04 to one at height 0.08. The first vertex has no highlight, and the second may have a full one. At height 0.05, a quarter of the way along, the present shaders already show a quarter of the far vertex's highlight, although the formula says there should be none. With the test made per pixel, the highlight at that height is zero, and it reaches full weight only from height 0.07.

The shade errs in the other direction. With `fCurCompY` at 1, a vertex at height 0.02 gets `k` = 0.02 * 1.2 + 0.21 = 0.234, while its flat neighbour gets no shade. Halfway between them, at height 0.01, the present result is half the far vertex's shade, which amounts to a `k` of 0.117 with the far vertex's lobe. Evaluated at the pixel itself, `k` is 0.222 with the lobe for that pixel's own angle.

A finer mesh would shrink these errors, but the mesh belongs to the host code, and it would have to grow with the output size. Moving the evaluation into the fragment shader fixes the cause inside these two texts. The uniforms `fCurCompY` and `f3LightCol` move with it under the same names. Uniforms are shared across a linked program, so a host that looks them up on the program still finds them. I assume the two page curl shaders are always linked together, which their names suggest but which still has to be checked.

The obvious thing to interpolate is the normal, and here that would go wrong. The flat part has `N` = (0, 0, 1). At the roll line `phi` is PI / 2, so the rolled part starts with `N` = (0, 0, -1). A triangle that straddles the line would interpolate from one to the other and pass through the zero vector, and `normalize` is undefined there.

So I pass the roll angle instead. It is 0 on the flat part and `(adv - a.x) / R` behind the roll line, which means it is continuous at the line. The fragment shader builds the normal as (sin, 0, cos) of that angle, and this vector has length 1 for any interpolated value. `R` is already kept at 0.0001 or more, so the division is safe.

This normal is the negative of the one used today on the rolled part. Since `phi` equals the roll angle plus PI / 2, the present vector works out as (-sin, 0, -cos). The sign has no influence on the result, because both lobes use the normal only as `dot(n, L) * n`, and flipping `n` flips both factors. At a given height and angle, the lobes therefore keep the values they have now.

The fragment shader also needs the scaled position, for the view vector and for the height tests. Position and angle fit into one `vec4`, which I call `vSheet`. The position is linear across a triangle, so interpolating it gives the true point on the drawn surface. The model-view and normal matrices are built-in uniforms that a version 130 fragment shader can read in the compatibility profile these shaders already rely on.

Per-pixel thresholds bring one new problem. As long as the tests run at vertices, the mesh hides the jump at the height where each term begins. At pixel precision the shade would jump by its constant part, `0.21 * fCurCompY` times the lobe, along a clean line next to the roll. The highlight could do the same on a small roll that reaches height 0.05 at a steep angle. I therefore start each term with a `smoothstep` at its present threshold, up to 0.01 for the shade and up to 0.07 for the highlight. Inside those two narrow bands the terms are weaker than the formulas give today, and above them they have full weight.

The visibility flag can go as well. With `fCurCompX` at 0 the vertex shader clears it for raised vertices, but the fragment shader tests it only when `fCurCompX` is not 0, so that clearing has no effect. The case that matters is `fCurCompX` equal to 1 with a height below 0.0001. I test exactly that in the fragment shader. Any other non-zero value leaves the flag at 1 today and discards nothing, and the new condition behaves the same way.

The boundary of the smoothing drawing moves very slightly. On an edge from a flat vertex to one at height 0.02, the flag passes its limit of 0.001 after 0.1 percent of the edge, while the interpolated height passes 0.0001 after 0.5 percent. That is well below a pixel for any mesh I would expect, and triangles that lie entirely flat are still dropped.

For flat pixels the lighting branch is skipped, so the colour is the texture sample as it stands. The alpha is taken straight from the sample, which matches the present arithmetic, where the highlight's alpha of 1 is added and 1 is subtracted again. The extra cost per pixel is two normalised half vectors and two `pow` calls, and only raised pixels pay it. That seems reasonable for a transition that draws one page.

A test should render the curl with a coarse and a fine mesh and compare pixels on the raised part, allowing for the small difference in the bent geometry itself. It should also check that a flat page returns the texture's colour and alpha, that `fCurCompX` at 1 leaves flat pixels untouched in the target, and that no pixel next to the roll line comes out as NaN or black. A roll with `fCurRadius` at 0 is worth including: its height stays around 0.0002 for scales near 1, so neither term should appear.

@@ -13,14 +13,13 @@
 
 // kShaderPageCurlVert: the page. The sheet is turned by the roll direction, the part behind
 // the roll line is wrapped onto a cylinder, the result is scaled and
-// projected and turned back. A highlight and a shade are lit per vertex; the
-// visibility flag in vShade.a marks the flat part (dropped in the smoothing
-// drawing) and the raised part (kept only there).
+// projected and turned back. The lighting is left to kFragPageCurl, which gets
+// what it needs in vSheet: the scaled sheet position in xyz and the roll angle
+// in w. The angle is 0 on the flat part and grows from the roll line onwards,
+// so unlike the normal it can be interpolated across that line.
 extern const char kVertPageCurl[] = R"(#version 130
-uniform float fCurScaleX, fCurScaleY, fCurProgress, fCurCompX, fCurCompY, fCurRadius, fCurAngle;
-uniform vec4 f3LightCol;
-out vec4 vHighlight;
-out vec4 vShade;
+uniform float fCurScaleX, fCurScaleY, fCurProgress, fCurRadius, fCurAngle;
+out vec4 vSheet;
 void main() {
     const float PI = 3.1415926;
     float th = fCurAngle;
@@ -34,34 +33,14 @@
     float sDX = R * fCurScaleY;
     float sDY = R * fCurScaleX;
     vec3 p = a;
-    vec3 N = vec3(0.0, 0.0, 1.0);
+    float roll = 0.0;
     if (a.x <= adv) {
         float phi = (abs(a.x - adv) + PI * R) / R - PI / 2.0;
         p = vec3(cos(phi) * sDX + adv, a.y, sDY - sin(phi) * sDY);
-        N = vec3(cos(phi), 0.0, -sin(phi));
+        roll = (adv - a.x) / R;  // phi without its offset of PI / 2
     }
     vec4 q = vec4(p.x * fCurScaleX, p.y * fCurScaleY, p.z * fCurScaleY, 1.0);
-    vec3 n = normalize(gl_NormalMatrix * N);
-    vec3 L = vec3(-10.0 * cos(1.8), -10.0 * sin(1.8), -10.0);
-    const float e = 3.28;
-    vec3 C = f3LightCol.rgb;
-    vHighlight = vec4(0.0, 0.0, 0.0, 1.0);
-    if (q.z > 0.05) {
-        vec3 V = -normalize((gl_ModelViewMatrix * q).xyz);
-        vec3 H1 = normalize(3.0 * dot(n, L) * n - L);
-        vHighlight = vec4(C * pow(max(0.0, dot(H1, V)), e), 1.0);
-    }
-    vec3 shade = vec3(0.0);
-    if (q.z > 0.001) {
-        vec3 H2 = normalize(-2.3 * dot(n, L) * n - L);
-        vec3 V1 = vec3(-0.93, 0.32, 0.3);
-        float k = q.z * (0.2 + fCurCompY) + 0.21 * fCurCompY;
-        shade = C * k * pow(max(0.001, dot(H2, V1)), e);
-    }
-    float vis = 1.0;
-    if (q.z > 0.01 && fCurCompX == 0.0) vis = 0.0;
-    if (q.z < 0.0001 && fCurCompX == 1.0) vis = 0.0;
-    vShade = vec4(shade, vis);
+    vSheet = vec4(q.xyz, roll);
     vec4 P4 = gl_ProjectionMatrix * q;
     gl_Position = vec4(P4.x * ct + P4.y * st, -P4.x * st + P4.y * ct, P4.z, P4.w);
     gl_TexCoord[0] = gl_MultiTexCoord0;
@@ -69,16 +48,57 @@
 )";
 
 // kShaderPageCurl: the page's picture with the highlight added and the shade taken off
-// (the alpha stays the picture's). The smoothing drawing keeps only the
+// (the alpha stays the picture's). Both are lit per pixel from the position and
+// roll angle in vSheet, so a coarse mesh does not smear them over its triangles.
+// Each fades in over a short range of height: a bare threshold would draw a
+// hard line along the roll. The smoothing drawing (fCurCompX 1) keeps only the
 // raised part.
 extern const char kFragPageCurl[] = R"(#version 130
 uniform sampler2D tex;
-uniform float fCurCompX;
-in vec4 vHighlight;
-in vec4 vShade;
+uniform float fCurCompX, fCurCompY;
+uniform vec4 f3LightCol;
+in vec4 vSheet;
+
+const float kLobe = 3.28;  // exponent of the highlight and of the shade
+
+vec3 lightVector() {
+    return vec3(-10.0 * cos(1.8), -10.0 * sin(1.8), -10.0);
+}
+
+// The sheet's normal in eye space. Built from the angle it never shrinks to
+// nothing between two mesh points. Its sign is free: the lighting uses it only
+// as dot(n, L) * n.
+vec3 sheetNormal(float roll) {
+    return normalize(gl_NormalMatrix * vec3(sin(roll), 0.0, cos(roll)));
+}
+
+// Light thrown back to the eye by the part well above the page.
+vec3 highlight(vec4 q, vec3 n, vec3 L) {
+    float rise = smoothstep(0.05, 0.07, q.z);
+    vec3 V = -normalize((gl_ModelViewMatrix * q).xyz);
+    vec3 H = normalize(3.0 * dot(n, L) * n - L);
+    return f3LightCol.rgb * rise * pow(max(0.0, dot(H, V)), kLobe);
+}
+
+// Darkening of the raised part, stronger the higher it stands.
+vec3 shade(vec4 q, vec3 n, vec3 L) {
+    float rise = smoothstep(0.001, 0.01, q.z);
+    vec3 V = vec3(-0.93, 0.32, 0.3);
+    vec3 H = normalize(-2.3 * dot(n, L) * n - L);
+    float k = q.z * (0.2 + fCurCompY) + 0.21 * fCurCompY;
+    return f3LightCol.rgb * rise * k * pow(max(0.001, dot(H, V)), kLobe);
+}
+
 void main() {
-    if (fCurCompX != 0.0 && vShade.a < 0.001) discard;
-    gl_FragColor = texture2D(tex, gl_TexCoord[0].st) + vHighlight - vec4(vShade.rgb, 1.0);
+    if (fCurCompX == 1.0 && vSheet.z < 0.0001) discard;
+    vec4 col = texture2D(tex, gl_TexCoord[0].st);
+    if (vSheet.z > 0.001) {  // the flat part is not lit
+        vec4 q = vec4(vSheet.xyz, 1.0);
+        vec3 n = sheetNormal(vSheet.w);
+        vec3 L = lightVector();
+        col.rgb += highlight(q, n, L) - shade(q, n, L);
+    }
+    gl_FragColor = col;
 }
 )";
 
